The test that compares the box editor's whole-box commands with tanager-cli's can pass without showing that each command does its work. Its last guard only asks that the saved file differs from the Platinum save, so a successful import hides a clear that does nothing on both sides, and the reverse. Exported files that are empty on both sides also count as equal. Make the test fail when the import or the clear has no effect, when the imported box ends up like a cleared one, or when an exported file is empty. Keep the existing byte-for-byte comparisons.

The test performs the same box operations through the editor and through the tool, then compares thirty exported files and the two saved files. Equality is the right main check, but it cannot tell two correct results from two identical failures. The last EXPECT_NE is there for that reason, and its comment says it guards against both sides agreeing because neither changed anything. It compares the whole of cli.sav with PLATINUM, which is too coarse for a run that contains both an import and a clear.

Suppose the import into box 5 works and clearing does nothing on either side. Both saved files then hold the same new box 5 and the same old box 9, so the EXPECT_EQ on the saves passes. The EXPECT_NE passes as well, because box 5 alone makes cli.sav differ from PLATINUM. The opposite case, a clear that works and an import that does nothing, passes in the same way as long as box 9 held something. Each command can therefore hide the failure of the other.

The cure is to look at the box each command is meant to change. I want a small helper, box_records, that loads a save and returns the bytes of one box's records. It goes through image_load and storage(), not a fixed position in the file, because a save holds two halves and the load is what decides which storage block is current. The offset comes from BOX_FIRST and BOX_STRIDE, so box 1 starts at BOX_FIRST and box 5 at BOX_FIRST plus four strides. save/trainer_fields.h declares both constants, and I include it directly, along with cstdint for the byte type.

Clearing needs more than a comparison of box 9. Nothing in the test says whether box 9 holds monsters in the fixture, and if it is empty, a correct clear may leave it exactly as it was. An assertion that box 9 changed would then rest on a guess about the data. Box 1 is a better subject, because its thirty exported files are what the import reads, so it is probably full. I keep the clear of box 9 and add a clear of box 1 after it, on both sides.

In the editor script the extra step is a move of -8, which leads from box 9 back to box 1, then another ID_YES queued before the click on CLEAR_BOX. The export happens at the start of the script, so clearing box 1 at the end cannot disturb it. On the tool's side, a fourth command runs clear-box on cli.sav with box 1. The tool then writes cli.sav once more while the editor still saves once. That is probably harmless, since the import and the first clear-box already write it twice and the result has to match the editor's file.

With the example above, the new checks read box 1 from cli.sav and from PLATINUM, find the same bytes, and the EXPECT_NE labelled clear-box fails. If the import is the command that does nothing, box 5 is the same in both files and the check labelled import fails. When both commands work, box 5 has the records from box 1 and box 1 has been emptied, so both checks pass. The original whole-file EXPECT_NE stays beside them.

One more wrong result would slip through: an import that merely empties box 5. If box 5 was occupied before, it would still count as changed. Comparing box 5 with box 1 inside cli.sav settles this, because box 1 has just been cleared, and the two must differ if monsters really arrived in box 5. I prefer this to requiring box 5 to equal the old box 1 byte for byte, which would also demand that export and import preserve every stored byte, a stronger promise than this guard needs.

The exported files have the same weakness on a smaller scale. The loop only compares the tool's file with the editor's, and two empty vectors are equal. Reading the editor's file once, checking that it is not empty and then comparing the tool's file with it closes that gap. I do not assert a length, since the right size of an exported record is a matter for the format's own tests.

If box_records cannot load a save, it adds a failure naming the path and returns an empty vector, so the cause is reported and no records are taken from an absent image. The assumptions about the fixture still have to be checked by running the test: box 1 must hold at least one monster, and box 5 must not already be a copy of it. The comment at the top of the file also changes, because the exported box is now cleared too.

@@ -1,7 +1,9 @@
 // The box editor's whole-box commands and tanager-cli's on the real save: a box exported, imported into
-// another box and a third box cleared give the same files and the same saved file, byte for byte.
+// another box and then cleared, as a third box is, gives the same files and the same saved file, byte
+// for byte, and neither the import nor the clearing is without effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,7 @@
 #include "editors/box_editor.h"
 #include "editors/box_editor_ids.h"
 #include "save/save_image.h"
+#include "save/trainer_fields.h"
 #include "tests/cli/cli_session.h"
 #include "tests/testkit/image_recorders.h"
 #include "tests/testkit/scripted_shell.h"
@@ -26,6 +29,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "box_%02u.pkm", n);
   return folder / name;
+}
+
+// The stored records of one box (counted from 1) in the storage block that a load of the save chooses.
+std::vector<uint8_t> box_records(const std::filesystem::path& save, unsigned box) {
+  SaveImage image;
+  if (!image_load(image, save)) {
+    ADD_FAILURE() << "cannot load " << save.string();
+    return {};
+  }
+  const auto records = image.storage().subspan(BOX_FIRST + (box - 1) * BOX_STRIDE, BOX_STRIDE);
+  return std::vector<uint8_t>(records.begin(), records.end());
 }
 
 TEST_F(CliBoxEditorTest, TheEditorsBoxCommandsAndTheToolsGiveTheSameBytes) {
@@ -52,6 +66,11 @@
       editor.user_move_updown(box_ids::NUMBER_ARROWS, 4);
       shell.queue_answer(ui::ID_YES);
       editor.user_click(box_ids::CLEAR_BOX);
+      // Box 9 may hold nothing in the save. Box 1 holds the monsters exported above, so clearing it
+      // as well, 8 boxes back, gives the command something to remove.
+      editor.user_move_updown(box_ids::NUMBER_ARROWS, -8);
+      shell.queue_answer(ui::ID_YES);
+      editor.user_click(box_ids::CLEAR_BOX);
       editor.user_click(ui::ID_OK);
     });
     run_box_editor({shell, nullptr, image, random, errors});
@@ -66,14 +85,27 @@
   // changes in place the cli.sav that import made.
   for (const std::string& command : {"export " + PLATINUM + " --box 1 -o " + q(dir / "cli" / "box.pkm"),
                                      "import " + PLATINUM + " --box 5 --place 1" + files + " -o " + q(dir / "cli.sav"),
-                                     "clear-box " + q(dir / "cli.sav") + " 9"}) {
+                                     "clear-box " + q(dir / "cli.sav") + " 9",
+                                     "clear-box " + q(dir / "cli.sav") + " 1"}) {
     const CliRun run = cli(command);
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
   }
-  for (unsigned n = 1; n <= 30; ++n) EXPECT_EQ(bytes_of(numbered(dir / "cli", n)), bytes_of(editor_files[n - 1])) << n;
+  for (unsigned n = 1; n <= 30; ++n) {
+    const std::vector<uint8_t> exported = bytes_of(editor_files[n - 1]);
+    // Two empty files would compare equal too.
+    EXPECT_FALSE(exported.empty()) << n;
+    EXPECT_EQ(bytes_of(numbered(dir / "cli", n)), exported) << n;
+  }
   EXPECT_EQ(bytes_of(dir / "cli.sav"), bytes_of(dir / "editor.sav"));
-  // Guards against both sides agreeing because neither changed anything.
+  // Guards against both sides agreeing because neither changed anything. The whole file differs as soon
+  // as one command works, so the import and the clearing are each checked on a box of their own.
   EXPECT_NE(bytes_of(dir / "cli.sav"), bytes_of(PLATINUM));
+  const std::vector<uint8_t> imported = box_records(dir / "cli.sav", 5);
+  const std::vector<uint8_t> cleared = box_records(dir / "cli.sav", 1);
+  EXPECT_NE(imported, box_records(PLATINUM, 5)) << "import";
+  EXPECT_NE(cleared, box_records(PLATINUM, 1)) << "clear-box";
+  // An import that only emptied its box would have changed it as well.
+  EXPECT_NE(imported, cleared);
 }
 
 }  // namespace
